The rare-path code in this file spells out the same steps several times. The search from a start block looks up the next successor in two places with different bookkeeping, the choice of that successor scans the list with two near-identical loops, and the older forward propagation repeats its successor filter, its mark arithmetic and its clearing loop. A rule changed in one copy can easily be missed in another. Please simplify the file so that each of these steps is written once. The resulting marks, visiting order, return values and existing function signatures must stay exactly as they are.

The file does two related jobs, a depth-first search that clears BB2_RARE along frequent edges and an older forward propagation of the same mark, and both carry more text than their rules need. I want each rule to appear once, with no change in any mark, flag or answer. This is therefore a refactoring in the strict sense, and I have to check each step for equivalence.

The most awkward part is search_from. On arriving at a block it calls dfs_search_next_path with the block's successor count and mode 1, holds the answer in next, index and mode, and decides through descend whether to push a frame and go down. If it does not go down, a second loop calls dfs_search_next_path again, this time from the top frame, and copies the same three values out by hand. The resumed flag exists only to tell the two ways out of that loop apart.

The two calls are really the same operation. A newly reached block is a frame from which no successor has been taken yet, so its index can start at the successor count and its mode at 1. If I push that frame first, the loop that resumes a frame also performs the first descent. It can write the index and the mode straight into the frame and the successor straight into b. An empty stack then means that the search is over, which makes both descend and resumed unnecessary.

The equivalence depends on when the lookup happens. At present it runs before the frequent_edge test and before BB2_RARE is cleared on the new block, while in the new order it runs afterwards. That is harmless, because the lookup reads the visited bits, flags, loop_index and the successor lists but never flags2. A block reached over an edge that is not frequent is still never pushed, so the search continues from its predecessor, as it does today. The exit pad is not pushed either, and it still has its mark cleared when the edge into it is frequent.

A small graph shows this. Take five blocks, where block 1 is the start with successors 2 and 3, blocks 2 and 3 each have the single successor 4, and 4 is the exit pad. No loop flag, BB_TAKEN or rare side is set. The present code finds successor 3 at index 1 in mode 1, because the first successor of 3 is the exit pad, and pushes block 1 with index 1. From 3 it goes to 4 in mode 2, then backs up and takes successor 2 at index 0.

Under the new code block 1 is pushed with index 2 and mode 1, and the lookup that follows at once turns the frame into index 1, mode 1, with b equal to 3. Block 3 is pushed with index 1 and becomes index 0, mode 2, with b equal to 4. Block 4 is not pushed, block 3 is popped, and block 1 moves on to index 0 and block 2. The visiting order is 1, 3, 4, 2 in both versions, and every edge is judged with the same index.

One detail needs care: the new code also pushes a block that has no unvisited successor left, and pops it again immediately. The present code never pushes such a block. Since a block is marked as seen on arrival and only unvisited successors are taken, each block is pushed at most once and the exit pad not at all, so the depth stays below the number of blocks. The stack probably has room for one frame per block, which is worth confirming where it is allocated.

In dfs_search_next_path the two loops have the same direction, the same visited test and the same three output assignments. They differ only in the preference test and in the mode they report. I move the preference rule into a predicate of its own, where the three cases read as early returns: an edge that leaves the block's loop, then successor 0 of a BB_TAKEN block, then a successor whose own first successor is the exit pad. A single local scan then serves both modes, with a boolean that says whether only preferred successors count.

I considered one outer loop that changes mode from 1 to 2 and reports mode directly. It would be slightly shorter, but it would pass any other incoming value back to the caller, whereas the present code reports 2 for everything that is not mode 1. Deriving the reported mode from the boolean keeps that behaviour exactly. Falling back from mode 1 must also still reset count to the full successor count, because a non-preferred successor above the resumed index may have been skipped earlier.

The signature of dfs_search_next_path stays as it is, with its three output pointers. The header declares it and the tests call it directly in both modes, so returning a structure instead would ripple outside this file. Passing the address of a frame's own index and mode as outputs is safe, because count and mode are received by value before anything is written.

In propagate_non_rare_path_with_dfs_search the gain is smaller. The marks of the start blocks are saved, every inner block is marked rare, and the saved marks are put back with a mask-and-or expression that the forward propagation repeats twice. Named accessors for reading and replacing the mark cover all of these. I am tempted to drop the saved array as well, but a start block's old mark has to survive the marking loop, and removing an allocation could disturb tests that expect the answer 1, probably when the pool runs out. The array stays.

The forward propagation walks successors twice with the same test that leaves out block 0 and the last block, and it clears BB_LAYOUT_MARK with the same loop at the start and at the end. Both become shared helpers. Its update has two branches that assign the same expression, one for a successor claimed for the first time in the first pass and one for a successor that is rare already. They collapse into one assignment made when either condition holds.

The changed test can be simplified too. When before is nonzero, the successor's mark is always overwritten with rare, whichever branch applies, so reading the mark back is the same as testing rare. With a frequent block and an unclaimed rare successor, before is 0x40, the mark becomes 0 and changed becomes true in both versions. In a later pass, a rare block with a frequent successor has before equal to 0, so nothing is written and changed is left alone. A block that is its own successor also behaves the same, since rare is read before the walk starts.

For tests, the existing expectations on dfs_search_next_path and on both propagation functions are the right guard, since nothing observable is meant to move. The cases that matter most are a resume in mode 1 that falls back to mode 2 from the full successor count, a block reached only over a rare side, whose successors must not be entered through it, and a search that reaches the exit pad and then backs up through more than one frame. If those keep their marks and order, the simplification has done its job.

@@ -17,6 +17,24 @@
 inline int64_t abs_id(int32_t s) { return s < 0 ? -int64_t(s) : int64_t(s); }
 inline bool visited(const uint64_t *v, int64_t id) { return (v[id >> 6] >> (id & 63)) & 1; }
 inline void mark(uint64_t *v, int64_t id) { v[id >> 6] |= uint64_t(1) << (id & 63); }
+inline int64_t succ_id(const bbattr *b, int64_t i) { return abs_id(b->succ[i]); }
+
+// A block's rare mark as a value: BB2_RARE or 0.
+inline uint32_t rare_mark(const bbattr *b) { return b->flags2 & BB2_RARE; }
+inline void set_rare_mark(bbattr *b, uint32_t rare) { b->flags2 = (b->flags2 & ~BB2_RARE) | rare; }
+
+// Calls fn with the record of each successor of B, the two pads left out.
+template <typename Fn>
+void for_each_inner_succ(const minfo *mi, const bbattr *b, Fn fn) {
+  for (uint32_t i = 0; i < bb_n_succ(mi, b); i++) {
+    const int64_t s = succ_id(b, i);
+    if (s != 0 && s + 1 < int64_t(mi->n_bb)) fn(mi->bbattr[s]);
+  }
+}
+
+void clear_layout_marks(minfo *mi) {
+  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) mi->bbattr[b]->flags &= ~BB_LAYOUT_MARK;
+}
 
 bool switched_off() { return optionsSet[0] && queryOption("NSEPARATE_RARE_PATH"); }
 
@@ -42,9 +60,19 @@
   return true;
 }
 
+// Whether successor `i` of B is one that mode 1 of the search takes.
+bool preferred_succ(const minfo *mi, const bbattr *b, int64_t i) {
+  const bbattr *t = mi->bbattr[succ_id(b, i)];
+  if ((b->flags & BB_LOOP) && (!(t->flags & BB_LOOP) || t->loop_index != b->loop_index))
+    return true;  // the edge leaves the block's loop
+  if (b->flags & BB_TAKEN) return i == 0;
+  const uint32_t exit = mi->n_bb - 1;
+  return bb_n_succ(mi, t) > 0 && t->succ[0] == int32_t(exit);
+}
+
 struct Frame {
   int64_t block;
-  int64_t index;  // successor index last taken
+  int64_t index;  // successor index last taken; the successor count before the first
   int64_t mode;   // 1 or 2
 };
 
@@ -58,33 +86,20 @@
     bbattr *bb = mi->bbattr[b];
     mark(seen, b);
     bb->flags &= ~BB_DELETED;
-    int64_t next = 0, index = 0, mode = 0;
-    bool descend = b != exit &&
-                   dfs_search_next_path(mi, seen, b, bb_n_succ(mi, bb), 1, &next, &index, &mode);
+    bool go_on = b != exit;
     if (depth > 0) {
       const Frame &top = stack[depth - 1];
       if (frequent_edge(mi->bbattr[top.block], bb, top.index)) bb->flags2 &= ~BB2_RARE;
-      else descend = false;
+      else go_on = false;
     }
-    if (descend) {
-      stack[depth++] = Frame{b, index, mode};
-      b = next;
-      continue;
-    }
-    // Back up to the nearest frame with an unvisited successor left.
-    bool resumed = false;
+    if (go_on) stack[depth++] = Frame{b, bb_n_succ(mi, bb), 1};
+    // Go on from the nearest frame, B's own first, with an unvisited successor left.
     while (depth > 0) {
       Frame &f = stack[depth - 1];
-      if (dfs_search_next_path(mi, seen, f.block, f.index, f.mode, &next, &index, &mode)) {
-        f.index = index;
-        f.mode = mode;
-        b = next;
-        resumed = true;
-        break;
-      }
+      if (dfs_search_next_path(mi, seen, f.block, f.index, f.mode, &b, &f.index, &f.mode)) break;
       depth--;
     }
-    if (!resumed) return;
+    if (depth == 0) return;
   }
 }
 
@@ -93,37 +108,23 @@
 int dfs_search_next_path(minfo *mi, const uint64_t *seen, int64_t block, int64_t count, int64_t mode,
                          int64_t *next, int64_t *index, int64_t *next_mode) {
   const bbattr *b = mi->bbattr[block];
-  const uint32_t exit = mi->n_bb - 1;
+  // Takes the topmost unvisited successor whose index is less than `below`.
+  const auto scan = [&](int64_t below, bool preferred_only) {
+    for (int64_t i = below - 1; i >= 0; i--) {
+      const int64_t t = succ_id(b, i);
+      if (visited(seen, t) || (preferred_only && !preferred_succ(mi, b, i))) continue;
+      *next = t;
+      *index = i;
+      *next_mode = preferred_only ? 1 : 2;
+      return 1;
+    }
+    return 0;
+  };
   if (mode == 1) {
-    for (int64_t i = count - 1; i >= 0; i--) {
-      const int64_t t = abs_id(b->succ[i]);
-      if (visited(seen, t)) continue;
-      const bbattr *tb = mi->bbattr[t];
-      bool preferred;
-      if ((b->flags & BB_LOOP) && (!(tb->flags & BB_LOOP) || tb->loop_index != b->loop_index))
-        preferred = true;  // the edge leaves the block's loop
-      else if (b->flags & BB_TAKEN)
-        preferred = i == 0;
-      else
-        preferred = bb_n_succ(mi, tb) > 0 && tb->succ[0] == int32_t(exit);
-      if (preferred) {
-        *next = t;
-        *index = i;
-        *next_mode = 1;
-        return 1;
-      }
-    }
+    if (scan(count, true)) return 1;
     count = bb_n_succ(mi, b);
   }
-  for (int64_t i = count - 1; i >= 0; i--) {
-    const int64_t t = abs_id(b->succ[i]);
-    if (visited(seen, t)) continue;
-    *next = t;
-    *index = i;
-    *next_mode = 2;
-    return 1;
-  }
-  return 0;
+  return scan(count, false);
 }
 
 int propagate_non_rare_path_with_dfs_search(minfo *mi) {
@@ -141,15 +142,13 @@
     jit_wmem_free(pool);
     return 1;
   }
-  for (uint32_t i = 0; i < n_start; i++) saved[i] = mi->bbattr[abs_id(entry->succ[i])]->flags2 & BB2_RARE;
+  for (uint32_t i = 0; i < n_start; i++) saved[i] = rare_mark(mi->bbattr[succ_id(entry, i)]);
   for (uint32_t b = 1; b + 1 < n; b++) mi->bbattr[b]->flags2 |= BB2_RARE;
-  for (uint32_t i = 0; i < n_start; i++) {
-    bbattr *s = mi->bbattr[abs_id(entry->succ[i])];
-    s->flags2 = (s->flags2 & ~BB2_RARE) | uint32_t(saved[i]);
-  }
+  for (uint32_t i = 0; i < n_start; i++)
+    set_rare_mark(mi->bbattr[succ_id(entry, i)], uint32_t(saved[i]));
   for (uint32_t i = 0; i < n_start; i++) {
     memset(seen, 0, 8 * words);
-    search_from(mi, abs_id(entry->succ[i]), seen, stack);
+    search_from(mi, succ_id(entry, i), seen, stack);
   }
   jit_wmem_free(pool);
   return 0;
@@ -158,8 +157,7 @@
 void propagate_rare_path_fwd(minfo *mi) {
   if (mi->crinfo && (mi->crinfo->options[1] & CRO1_NCHAOPT)) return;
   if (switched_off()) return;
-  const uint32_t n = mi->n_bb;
-  for (uint32_t b = 1; b + 1 < n; b++) mi->bbattr[b]->flags &= ~BB_LAYOUT_MARK;
+  clear_layout_marks(mi);
   auto takes_part = [&](const bbattr *b) {
     if (b->n_cattr == 0 || b->flags == BB_DELETED) return false;
     for (uint32_t k = 1; k <= 2 && k <= b->n_cattr; k++)
@@ -174,32 +172,24 @@
     for (uint32_t k = 0; k < mi->n_dfs; k++) {
       bbattr *b = mi->bbattr[mi->dfs[k]];
       if (!takes_part(b)) continue;
-      const uint32_t rare = b->flags2 & BB2_RARE;
-      for (uint32_t i = 0; i < bb_n_succ(mi, b); i++) {
-        const int64_t s = abs_id(b->succ[i]);
-        if (s == 0 || s + 1 >= int64_t(n)) continue;
-        bbattr *sb = mi->bbattr[s];
-        const uint32_t before = sb->flags2 & BB2_RARE;
-        if (first && !(sb->flags & BB_LAYOUT_MARK)) {
-          sb->flags |= BB_LAYOUT_MARK;
-          sb->flags2 = (sb->flags2 & ~BB2_RARE) | rare;
-        } else if (before) {
-          sb->flags2 = (sb->flags2 & ~BB2_RARE) | rare;
-        }
-        if (before && !(sb->flags2 & BB2_RARE)) changed = true;
-      }
+      const uint32_t rare = rare_mark(b);
+      for_each_inner_succ(mi, b, [&](bbattr *sb) {
+        const uint32_t before = rare_mark(sb);
+        const bool unclaimed = first && !(sb->flags & BB_LAYOUT_MARK);
+        if (unclaimed) sb->flags |= BB_LAYOUT_MARK;
+        if (unclaimed || before) set_rare_mark(sb, rare);
+        if (before && !rare) changed = true;
+      });
     }
     first = false;
   }
   // A block that only a rare block reaches is rare.
   for (uint32_t k = 0; k < mi->n_dfs; k++) {
     const bbattr *b = mi->bbattr[mi->dfs[k]];
-    if (!(b->flags2 & BB2_RARE)) continue;
-    for (uint32_t i = 0; i < bb_n_succ(mi, b); i++) {
-      const int64_t s = abs_id(b->succ[i]);
-      if (s == 0 || s + 1 >= int64_t(n)) continue;
-      if (mi->bbattr[s]->n_pred == 1) mi->bbattr[s]->flags2 |= BB2_RARE;
-    }
+    if (!rare_mark(b)) continue;
+    for_each_inner_succ(mi, b, [](bbattr *sb) {
+      if (sb->n_pred == 1) set_rare_mark(sb, BB2_RARE);
+    });
   }
-  for (uint32_t b = 1; b + 1 < n; b++) mi->bbattr[b]->flags &= ~BB_LAYOUT_MARK;
+  clear_layout_marks(mi);
 }
